On POSIX, launch parameters that contain double quotes reach the program wrongly. A parameter such as /LOG="C:\My Logs\setup.log" is cut at the blank inside the quotes, both halves keep a stray quote character, and an empty quoted parameter arrives as two literal quotes. The same text is meant for programs that follow the Windows command-line conventions. Parameters should be split by those conventions here too, including backslashes in front of a quote, so that a value with blanks arrives whole. Parameters without quotes must arrive exactly as they do today.

SplitAtBlanks walks over the parameter text and ends an item at every space or tab. It knows no other special character, so a double quote falls into the else branch and is pushed into the item like any letter. The request carries its parameters as a single string, which is the Windows way of passing them, and in such a string quotes are how a value with a blank in it is written. The POSIX side has to turn that string into an argument vector itself, and it ignores the one piece of syntax that makes this possible for such values.

Take the text /S /LOG="C:\My Logs\setup.log" as an example. Today it gives three items: /S, then /LOG="C:\My, then Logs\setup.log". The program sees a log option with a truncated value and an opening quote, followed by a parameter that nobody wrote. With quotes honoured it gives two items: /S and /LOG=C:\My Logs\setup.log, with the blank kept and the quotes gone. The quote opens in the middle of the item here, so it is not enough to look for a quote at the start of an item. Quoting has to be a state that can change at any character.

The rules should be the ones that Windows programs commonly apply to their own command line, because the callers write one parameter string and it should mean the same on both platforms. I consider POSIX shell rules and reject them. A shell treats a backslash outside quotes as an escape and drops it, so C:\Temp\setup.log would lose its separators, although it passes through intact today. Handing the text to a shell through sh -c has the same problem and would also expand characters such as $ and *. A small splitter that knows just the Windows rules is the better fit.

Backslashes are the delicate part. Under the Windows convention they are ordinary characters unless a run of them stands directly before a double quote. In that case each pair gives one backslash, and an odd one left over makes the quote a literal character. Whether a backslash is special therefore depends on what follows the run, so I count backslashes and hold them back until the next character decides. Before a quote I append half of the count. Before any other character, and at the end of the text, I append all of them.

This matters for a folder value that ends in a separator. The text /D="C:\New Dir\\" /S gives /D="C:\New, Dir\\" and /S today. Under the new rules the two backslashes before the closing quote become one and the quote still closes, so the items are /D=C:\New Dir\ and /S. If the caller writes a single backslash before that quote, the quote is literal and the quoted part runs on, giving one item that ends in Dir" /S. That is surprising, but it is what the convention says, and a gentler reading here would hide the mistake until the same text is used on Windows.

The test for whether there is an item to store also has to change. The present code asks whether item is empty, which works only because an item can never be empty on purpose. Once quotes are dropped, a pair of quotes with nothing between them is a deliberate empty parameter, and item.empty() would discard it. I therefore track separately whether an item has begun. A quote, a backslash or an ordinary character begins one, and storing the item resets the state. Today that input yields an item of two quote characters, which is not what it means either.

Two odd inputs need a decision. If a quote is never closed, the quoted part extends to the end of the text and the item is stored as it stands, so nothing is lost and no new failure path is needed in ShellLaunch. If two quotes stand next to each other inside a quoted part, the first closes it and the second opens it again, so they add nothing. Windows parsers have not always agreed on that second case, and the backslash form is the dependable way to write a literal quote, so I give the doubled quote no special meaning.

Text without a double quote must come out as before. In that case the quoted state never turns on, every run of backslashes is appended in full, and blanks separate items just as they do now, with repeated blanks producing no empty items. The unit tests launch a program with /SP- /VERYSILENT and /NORESTART, with two blanks before the last one, and that still gives three parameters.

The name SplitAtBlanks would no longer describe the function, so I call it SplitParameters and use that name at its one call in ShellLaunch. There the path is still inserted in front of the result, so the program path itself never goes through the splitter. The comment at the top of the source, which says the parameters are split at blanks, has to mention the quotes as well. The counter is a std::size_t, so I include <cstddef>.

A test should start a small script that writes out its argument count and each argument, and compare the output. The cases worth pinning down are a quoted value with a blank in the middle of a parameter, an empty quoted parameter between two others, a doubled backslash before a closing quote, an escaped quote, and a path with backslashes but no quotes. An unclosed quote deserves a case too, since it is the easiest one to break later. The last parameter ending in a backslash is also worth checking, because those held-back characters are appended after the loop.

@@ -1,5 +1,6 @@
 // A plain spawn: POSIX has no verbs or elevation. The program is started from its folder
-// with the parameters split at blanks.
+// with the parameters split as a Windows program splits its command line: at blanks outside
+// double quotes.
 
 #include "platform/launch/shell_launch.hpp"
 #include "platform/text/utf.hpp"
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,20 +18,49 @@
 namespace ludrin::launch {
 namespace {
 
-std::vector<std::string> SplitAtBlanks(const std::string& text) {
+// Blanks separate parameters except between double quotes. The quotes themselves are
+// dropped, so a pair with nothing in it is an empty parameter. Backslashes are ordinary
+// characters, as in a path, unless they stand right before a quote: there each pair gives
+// one backslash, and an odd one left over makes the quote an ordinary character.
+std::vector<std::string> SplitParameters(const std::string& text) {
     std::vector<std::string> items;
     std::string item;
+    bool started = false;        // an item has begun, though it may still be empty
+    bool quoted = false;         // between two quotes
+    std::size_t backslashes = 0; // the run just before `c`, not yet part of `item`
     for (const char c : text) {
-        if (c == ' ' || c == '\t') {
-            if (!item.empty()) {
+        if (c == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        if (c == '"') {
+            const bool literal = backslashes % 2 != 0;
+            item.append(backslashes / 2, '\\');
+            backslashes = 0;
+            started = true;
+            if (literal) {
+                item.push_back(c);
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        item.append(backslashes, '\\');
+        backslashes = 0;
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) {
                 items.push_back(std::move(item));
                 item.clear();
+                started = false;
             }
         } else {
             item.push_back(c);
+            started = true;
         }
     }
-    if (!item.empty()) {
+    item.append(backslashes, '\\');
+    if (started) { // an unclosed quote reaches to the end of the text
         items.push_back(std::move(item));
     }
     return items;
@@ -72,7 +103,7 @@
     }
     chmod(path.c_str(), info.st_mode | S_IXUSR);
 
-    auto arguments = SplitAtBlanks(text::WideToUtf8(request.parameters));
+    auto arguments = SplitParameters(text::WideToUtf8(request.parameters));
     arguments.insert(arguments.begin(), path);
     std::vector<char*> argv;
     for (auto& argument : arguments) {
